findText and holdsText can only be relied on once this file's own namespace-scope objects have been initialised. If another source file searches a text while initialising one of its own namespace-scope objects, the call may come first, and then it goes through a null function pointer and the program crashes before main. Whether that happens depends on the order in which the files are linked. Both functions should give their normal answer however early they are called. The answers, the choice of the widest search the machine can run and the contents of textFinds should stay as they are.

findText does nothing but call through widestFind, and holdsText calls findText, so both depend on that one pointer. widestFind is a namespace-scope constant, but its initialiser is textFinds().back(), which has to run code: it builds a vector and asks the machine about AVX2. The compiler therefore cannot fill it in ahead of time. Until this file's dynamic initialisation has run, the pointer holds the null value of zero-initialised static storage.

The language fixes the order of dynamic initialisation within one source file, but not between files. Suppose some other file has a namespace-scope object initialised with findText("a marker here", "marker"). If this file is initialised first, the result is 2. If the other file is initialised first, the same expression calls a null pointer and the process dies before main. Nothing in the calling code shows the difference, and a change in link order is enough to switch from one outcome to the other. The conversion code calls holdsText and findText on lines and markers, probably only after main has started, so this is most likely a latent fault. It is still a trap for the first person who computes a constant with these functions.

textFinds itself does not have this problem at start-up, because its vector is a function-local static that is built on first use. The simplest cure would be the same pattern inside findText: a local static holding the pointer. I decide against it because every call would then check the initialisation guard, and the search probably runs for every line of a listing. Another option is to start widestFind at the 16-byte search and overwrite it during this file's initialisation. That gives correct answers, but it keeps a start-up step with a side effect, and the early calls would not get the widest search.

Instead I let the pointer start as a real function whose address is a constant. chosenFind is constinit, so the compiler guarantees that it is set before any dynamic initialisation in any file. Its first value is findTextChoosingSearch, which takes the last entry of textFinds(), stores it in chosenFind and answers the current call with it. With the new lines, the early findText("a marker here", "marker") returns 2 in either link order, and later calls go straight to the chosen search.

The choice now happens on the first call rather than during start-up, so two threads could make it at the same time. For that reason chosenFind is a std::atomic. Relaxed ordering is enough: both threads would store the same address, and that address refers to code, so no other data has to become visible along with it. A relaxed load of a pointer should cost about the same as the plain read it replaces.

Choosing late has one consequence at the other end of the program. The vector in textFinds is destroyed during exit, so a first search made from a late destructor could read a vector that is already gone. I therefore replace it with allFinds, a constexpr array that needs neither construction nor destruction, and textFinds returns a span over its usable part. This also removes the allocation.

The array always has three entries, and the last one is null in a build without AVX2 blocks. textFinds must never hand out that null entry. machineHasAvx2Blocks always returns false in those builds, because it tests the same macro that selects avx2Find, so its answer alone decides between three entries and two. On a machine without AVX2 the span holds the byte-by-byte search and the 16-byte search, and on one with AVX2 it also holds the 32-byte search, in the same order as now. The processor is asked again on each call of textFinds, which is harmless because findText calls it only until the choice is stored.

A test should keep running every entry of textFinds against the same expected answers and should check that no entry is null. A namespace-scope constant in the test file, initialised from findText and compared inside a test, would cover the early call. It only exposes the old fault when the test file happens to be initialised first, so constinit remains the stronger guarantee.

@@ -1,6 +1,8 @@
 #include "services/text/text_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "services/flow/error_code.h"
@@ -141,15 +143,19 @@
 constexpr TextFind avx2Find = nullptr;
 #endif
 
-const TextFind widestFind = textFinds().back();
+// Every search of this build, widest last; the last is null in a build without
+// AVX2 blocks. A constant table, so that it can be read while the objects of
+// other files are still being built and while they are being destroyed.
+constexpr std::array<TextFind, 3> allFinds = {findTextAtEveryPlace, findTextIn16ByteBlocks, avx2Find};
 
 } // namespace
 
 std::span<const TextFind> textFinds()
 {
-    static const std::vector<TextFind> finds =
-        searchVersionsOfThisMachine<TextFind>({findTextAtEveryPlace, findTextIn16ByteBlocks}, avx2Find);
-    return finds;
+    // No machine has AVX2 blocks in a build without them, so the null entry is
+    // never among those returned.
+    const std::size_t count = machineHasAvx2Blocks() ? allFinds.size() : allFinds.size() - 1;
+    return std::span(allFinds).first(count);
 }
 
 bool holdsText(std::string_view text, std::string_view part)
@@ -157,9 +163,30 @@
     return findText(text, part) != std::string_view::npos;
 }
 
+namespace {
+
+std::size_t findTextChoosingSearch(std::string_view text, std::string_view part);
+
+// The search findText calls: at first the one that makes the choice, then the
+// widest this machine can run. Set before any code of the program runs, since
+// another file may search a text while it builds its own constants. Threads
+// that choose at the same time store the same search.
+constinit std::atomic<TextFind> chosenFind{findTextChoosingSearch};
+
+// Chooses the search for the calls to come and answers this one with it.
+std::size_t findTextChoosingSearch(std::string_view text, std::string_view part)
+{
+    const TextFind widest = textFinds().back();
+    chosenFind.store(widest, std::memory_order_relaxed);
+    return widest(text, part);
+}
+
+} // namespace
+
 std::size_t findText(std::string_view text, std::string_view part)
 {
-    return widestFind(text, part);
+    const TextFind find = chosenFind.load(std::memory_order_relaxed);
+    return find(text, part);
 }
 
 Text joinTexts(std::string_view a, std::string_view b)
